When an op carries a parameter whose name differs from an accepted one only in letter case, underscores or hyphens, such as `Opacity` for `opacity`, the refusal only lists everything the op accepts. The caller has to find the near match in that list. The refusal should name the accepted spelling directly, so that the op can be corrected at once. Such parameters must still be refused.

When a member is not accepted and has no hint of its own, `checkOpParams` builds the `UnknownParam` message from the member, the op name and `joinNames(spec.params)`. That text treats a name that is nothing like a parameter and a name that is one capital away from a parameter in the same way. The op's spec already holds the correct spelling, but the message leaves the caller to compare names. Snake case is an easy slip here, because accepted names such as `layerId` are camel case.

I compare names in a reduced form, with ASCII capitals made small and underscores and hyphens left out. If an accepted name of the same op reduces to the same text as the member, the refusal uses `UnknownParamHint` with a short text that gives that name. The message texts are a contract that the user interface matches, so filling the third argument of an existing template is safer than gluing a free sentence onto the general message. It still has to be checked how the interface shows a hint text that it does not know; it probably shows the English as it stands.

Accepting the other spelling silently would be the wrong fix. The handlers probably read members by their exact names, so the value would pass the check and then be ignored. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated short name. The reduced comparison only ever suggests a name with the same characters, apart from case and the two separators. The new step comes after the existing hint return, so a parameter that has a specific hint keeps it.

Take `setLayerOpacity`, which accepts `opacity`, with a member `Opacity`. Under the present lines the result is the `UnknownParam` text with `Opacity`, `setLayerOpacity` and the joined list of parameters. Under the new lines both names reduce to `opacity`, so the result is the `UnknownParamHint` text whose third argument is "the accepted spelling is 'opacity'". A member `foo` on the same op reduces to `foo`, matches nothing and still gets the general message. The near match does replace the list of accepted names, which is a fair trade because the caller then needs just one of them.

A member made only of separators reduces to an empty text, which no real parameter name does, so it falls through to the general message. The wording also holds when an op carries both `layerId` and `layer_id`, since it states the spelling and does not ask whether the caller meant it. Bytes outside ASCII are compared unchanged, which is enough for parameter names. A test should pin down the refusal for a capitalised name and for a snake case name. It should also check that an unrelated name still gets the list, and that a parameter with its own hint keeps that hint.

@@ -43,6 +43,26 @@
      "setVariantColor takes one slot; for a range use op 'shiftVariantColors' with "
      "target:{indices}"},
 }};
+
+// The name with ASCII capitals made small and without underscores and hyphens, so that "layerId",
+// "LayerID", "layer_id" and "layer-id" all give the same text.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The op's own parameter that the given name spells in another way, or none.
+std::optional<std::string_view> acceptedSpelling(const OpSpec& spec, std::string_view param) {
+  const std::string wanted = looseName(param);
+  for (std::string_view name : spec.params) {
+    if (looseName(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
 
 // The separator goes before every name but the first: x and y give "x, y", and an empty list gives
 // an empty text.
@@ -133,6 +153,13 @@
       return opMessage(OpMessage::UnknownParamHint,
                        {member, std::string(spec.name), std::string(*hint)});
     }
+    // A name that is off only in case or separators is answered with the right spelling alone; the
+    // parameter is still refused, never read under the other name.
+    if (auto spelling = acceptedSpelling(spec, member)) {
+      return opMessage(OpMessage::UnknownParamHint,
+                       {member, std::string(spec.name),
+                        "the accepted spelling is '" + std::string(*spelling) + "'"});
+    }
     std::string message = opMessage(OpMessage::UnknownParam,
                                     {member, std::string(spec.name), joinNames(spec.params)});
     // Searches all ops for the same parameter name, which helps when the caller picked the wrong
